A message box that opens while a WaitCursor is alive keeps the wait shape over its own buttons and over the rest of the application. The program looks busy although it is really waiting for the user to answer.

While a desktop box is up, the application should show its ordinary pointer, whatever override cursors were in force when the box opened. Once the box is answered, those cursors should come back as they were. A WaitCursor that ends while the box is still open must not come back afterwards. Work started under an open box should still be able to show the wait shape.

DesktopNotifier::MessageBox builds the box, calls box->exec() and then reads clickedButton. Nothing around that exec looks at the cursor. WaitCursor is just as plain: its constructor pushes Qt::WaitCursor as an override cursor and its destructor calls restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any box that opens while a WaitCursor is alive.

This matters because errors tend to turn up in the middle of slow work. The program reports failures to open a file or save a log through ui::AfxMessageBox, and ui::MessageBox is called from several dialogs and views. Some of those calls are probably made while a WaitCursor is in scope. In that case the user sees a wait shape over a box that will not go away until they click it.

Take one WaitCursor and a call to ui::MessageBox with the desktop notifier in use. Today QApplication::overrideCursor() is non-null with shape Qt::WaitCursor for the whole of exec. With the new code it is null during exec, so each widget shows its own cursor. When exec returns there is one override again, with the Qt::WaitCursor shape, and the WaitCursor destructor later removes it as it does now.

I don't want callers to solve this themselves. A WaitCursor is tied to a scope, so a caller would have to restructure its code to end it before asking a question, and every call site would have to remember to do so. DesktopNotifier::MessageBox is the one place that knows a real box is about to wait for input. Doing it there also leaves other notifiers alone, which is right because a scripted answer does not wait for anyone.

The short fix would be to push Qt::ArrowCursor around exec. I reject it for two reasons. An arrow override would also hide the cursors that widgets choose for themselves, such as the text cursor over a field. It also breaks if an earlier WaitCursor ends while the box is open: its restoreOverrideCursor would pop the arrow and bring the wait shape back in the middle of the question.

So I take the overrides off instead. TakeOverrideCursors copies the top cursor, restores, and repeats until overrideCursor() returns null. The copy has to come first, because the pointer refers to an entry that the restore destroys. The function then reverses the list so that the lowest cursor comes first, and PutOverrideCursors can push the list back in its natural order.

I hold these cursors in a small class, CursorPause, whose constructor takes them and whose destructor puts them back. The pause lives in an inner block around box->exec(), so the cursors return before the clicked button is turned into a result. They also return if something throws out of exec. The way the result is computed, and the moment the box is deleted, do not need to change.

The less obvious case is a WaitCursor that ends while the box is up. One in an ordinary calling scope cannot do that, but one owned by an object can be destroyed by a timer or another event handled inside exec. Suppose such a WaitCursor is the only override when the box opens. Today its destructor empties the stack, and the stack stays empty after the box closes. If I only took cursors off and put them back, its restoreOverrideCursor would find an empty stack and do nothing, and the pause would then push a wait cursor that no one is left to remove.

WaitCursor's destructor therefore has to know about the pause. If the application has an override on, it restores as before. Otherwise it asks CursorPause::DropTop to forget the top cursor among those set aside. In the example the pause then holds nothing, so no override remains after the box closes. With no box open, DropTop finds no pause and does nothing, so an ordinary WaitCursor behaves as it does today.

Boxes can also nest, because an event handled under one box may open another. Each pause remembers the one outside it, and g_cursorPause points to the innermost. DropTop walks outwards until it finds a pause that holds a cursor. This matters because the inner box usually has nothing to set aside, while the cursor that is ending may belong to the outer one. Nested exec calls return in reverse order, so setting g_cursorPause back to outer_ in the destructor is enough.

A WaitCursor started under an open box pushes its own override as usual, so slow work in an event handler still shows the wait shape. If it outlives the box, the destructor of the pause takes it off, puts the older cursors back first, and then puts the newer one on top. If an older WaitCursor ends while a newer one is showing, the shape goes away early, but the newer one's destructor then drops the cursor that was set aside. The number of overrides is right at the end.

BuildMessageBox does not run the box, so it cannot do any of this, and its comment should say that whoever runs the box decides about the cursors. The comment above WaitCursor also needs rewording, because two nested WaitCursors no longer keep the wait shape while a box is up. The functions keep their signatures, so callers compile as before and the cursor is the only thing they can notice.

A test should start a WaitCursor, run a DesktopNotifier box, and use a zero timer to check that overrideCursor() is null before clicking a button. Afterwards the shape should be Qt::WaitCursor again, and it should be gone once the WaitCursor ends. A second test should destroy a heap-held WaitCursor from the timer and expect no override after the box closes. A third should use two different override cursors and check that they come back in the same order.

@@ -2,11 +2,13 @@
  * Shows message boxes and beeps through a replaceable notifier, so code that asks questions can
  * also run on scripted answers. The free functions call whichever notifier the latest
  * ScopedNotifier installed, or a shared desktop one. One type word decides buttons, icon and
- * default answer, so an unscripted recorded box answers as its default button would.
+ * default answer, so an unscripted recorded box answers as its default button would. A desktop
+ * box sets the override cursors aside while it is up, so a WaitCursor does not cover a question.
  */
 #include "platform/ui/notifier.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,60 @@
 namespace {
 
 Notifier* g_notifier = nullptr;
+
+class CursorPause;
+
+// The pause of the innermost open box, or null when no box is up.
+CursorPause* g_cursorPause = nullptr;
+
+// Takes all override cursors off the application and returns them, the lowest of the stack first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // Copied first, because the restore destroys the cursor pointed to.
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Pushes the cursors in the order in which TakeOverrideCursors returns them.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Sets the override cursors aside for its lifetime, then puts them back. Pauses nest when an event
+// handled under one box opens another, and end in reverse order as the boxes do.
+class CursorPause {
+public:
+    CursorPause() : outer_(g_cursorPause), cursors_(TakeOverrideCursors()) { g_cursorPause = this; }
+
+    ~CursorPause() {
+        g_cursorPause = outer_;
+        // Cursors pushed under the box and still on are newer, so they go back on top.
+        std::vector<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(cursors_);
+        PutOverrideCursors(newer);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the top cursor of those set aside, so that it does not come back. An inner pause may
+    // hold none, in which case the next one outwards is asked.
+    static void DropTop() {
+        for (CursorPause* pause = g_cursorPause; pause != nullptr; pause = pause->outer_) {
+            if (pause->cursors_.empty()) continue;
+            pause->cursors_.pop_back();
+            return;
+        }
+    }
+
+private:
+    CursorPause* outer_;
+    std::vector<QCursor> cursors_;
+};
 
 QMessageBox::StandardButton StandardButtonOf(int result) {
     switch (result) {
@@ -65,7 +121,8 @@
 
 QMessageBox* BuildMessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t type) {
     // Starts without buttons, which are added in the order of ButtonsOf. The box is not shown
-    // here; the caller runs and deletes it.
+    // here; the caller runs and deletes it. Override cursors are also the business of whoever runs
+    // it: DesktopNotifier::MessageBox sets them aside around its exec.
     auto* box = new QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, parent);
     int defaultResult = DefaultResult(type);
     for (int result : ButtonsOf(type)) {
@@ -86,7 +143,11 @@
 
 int DesktopNotifier::MessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t type) {
     QMessageBox* box = BuildMessageBox(parent, text, caption, type);
-    box->exec();
+    {
+        // The box waits for the user, so it must not show the wait shape of the code that asks.
+        CursorPause pause;
+        box->exec();
+    }
     QAbstractButton* clicked = box->clickedButton();
     // Stays IDCANCEL when no button of the set was clicked, even for a set without Cancel.
     int result = IDCANCEL;
@@ -132,8 +193,18 @@
 void MessageBeep(uint32_t type) { CurrentNotifier().MessageBeep(type); }
 
 // Override cursors stack, so each needs its own restore: with two nested WaitCursors, the wait
-// shape lasts until the outer one goes.
+// shape lasts until the outer one goes, except while a desktop box has set them aside. One that
+// starts under an open box shows as usual.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+WaitCursor::~WaitCursor() {
+    if (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    } else {
+        // An open box has set this one's cursor aside. Without the drop, the box would put it back
+        // on closing, with nothing left to take it off.
+        CursorPause::DropTop();
+    }
+}
 
 }  // namespace ui
